The list row tests set up a marked list and check its marks with more repetition than they need. Three tests fill a list, apply marks and then, in two of them, empty the notification log by hand. Every unset mark is written out as -1. A wrong mark is reported from a line inside the shared checking helper, so a test that checks marks twice does not say which check failed. Please simplify this so that the setup is stated once, unset marks can be left out, and a failure points at the test's own line with all four marks shown. Every existing check must stay.

The tests in this file turn on four marks: the selection, the focus, the anchor and the drop highlight. `Marks` already groups them, but it is only a bag of arguments. `Apply` takes one apart to set up a list, and `ExpectMarks` takes one apart to compare it field by field. The repetition I want to remove comes from `Marks` not being usable as a value in its own right.

The first symptom is the setup. The insertion table, the deletion table and the test for `DeleteAllItems` each construct a `ListFixture` and then call `Apply` on it. The deletion table and the `DeleteAllItems` test also call `fixture.owner.notifications.clear()`, because setting the marks may itself notify the owner. That last step is easy to forget in a new test, and forgetting it would make a notification count wrong for a reason that has nothing to do with the operation under test.

The second symptom is the reporting. A googletest failure carries the file and line of the macro that failed, and the four `EXPECT_EQ` calls sit inside `ExpectMarks`. In the two tables `SCOPED_TRACE(c.name)` makes up for that. `FirstItemOfAListWithoutFocusIsSelectedAndFocused` and `DeleteAllItemsSendsNothingAndClearsEveryMark` each call `ExpectMarks` in two places without any trace, so a failure there names a line in the helper and leaves the reader to work out which call it came from.

The third symptom is small but adds noise. The three integer fields have no defaults, so a test that does not care about the drop highlight still writes a trailing -1, and a list with no marks at all is written as `{{}, -1, -1, -1}`. Since -1 is this struct's own convention for a mark that is not set, it is the natural default for each of those fields.

I therefore make `Marks` a proper value. The focus, anchor and drop highlight default to -1, and the struct gets a defaulted `operator==`. The file's fixture header already defaults a comparison in the same way for `SelectionHook`, so this needs no newer language level than the tests use today. A struct with default member initializers and a defaulted comparison is still an aggregate, so the braced rows in the tables keep working.

A function `MarksOf` then reads the four marks from a fixture and returns them as a `Marks`. It calls the same four getters as `ExpectMarks` does: `GetSelectedItems`, `GetFocusItem`, `GetAnchorItem` and `GetDropHilite`. A test writes `EXPECT_EQ(MarksOf(fixture), ...)` itself, so the macro sits on the test's own line. No check is weakened, because the defaulted comparison covers every field, and the selection is still compared as a whole vector, which is why it must still be in ascending order.

A single comparison would be a step backwards if its message were unreadable. Without help, googletest prints an unknown struct as raw bytes, which says nothing useful about a vector and three integers. I add a `PrintTo` overload beside the struct, which googletest finds by argument-dependent lookup, even in an unnamed namespace. It names each mark and uses `testing::PrintToString` for the selection. Because it writes to a `std::ostream`, I include `<ostream>` directly instead of relying on googletest to bring it in.

For the setup I derive `MarkedList` from `ListFixture`. Its constructor takes the item count and the marks, does what `Apply` does now in the same order, and finally empties the owner's log. I prefer this to a function that returns a prepared fixture. `ListFixture` holds a `RecordingOwner` by value, which is a `QWidget` and so can be neither copied nor moved, and returning a named local of such a type does not compile. A constructor avoids that question, and `MarksOf` accepts the derived object through its `const ListFixture&` parameter.

The order inside the constructor matters and I keep it. `Select` runs first with an empty selection to place the focus and the anchor. The items are then selected through `LVIS_SELECTED` alone, so that the focus is not disturbed, and `SetDropHilite` comes last. Clearing the log has to follow all of these, because any of them may notify. For the insertion table the clearing is new, but it is harmless, since that loop checks only the returned index, the text and the marks.

`DeletingTheOnlySelectedItemReselectsTheFocus` can use the same setup. Today it calls `fixture.Select({3}, 1, 1)`, which selects item 3 before it moves the focus to 1, while the marked list places the focus first and selects afterwards. I expect the same starting state, because an insertion case already sets focus 1 with items 0 and 3 selected and relies on all of those marks being in place. The drop highlight is set to -1, which should be its value on a fresh list anyway, as the test's final check already expects -1.

I leave the list with items but no focus on `fixture.Select({2}, -1, -1)`. There the order could matter more: selecting an item while nothing has the focus is a state that the table rows never set up. Whether the list would then leave the focus at -1 would have to be checked in its implementation, and gaining one shorter line does not justify that risk. Only the two comparisons in that test change their form.

The deletion row "from item 0: focus falls off" shows how the values carry over. It starts with four items, selection 0 and 1, focus 1, anchor 0 and drop highlight 1, and it deletes two items from index 0. The expected result is `{{}, -1, -1, -1}` today and becomes `{}`, which yields an empty selection and the three defaults of -1, so exactly the same four values are compared. Likewise `{{1}, 1, 1, -1}` in the appending insertion row becomes `{{1}, 1, 1}`, with the drop highlight still -1.

To see the difference in reporting, suppose that `DeleteAllItems` left the anchor at 2. At present the third expectation inside `ExpectMarks` fails and prints 2 against -1, with that helper's line number. With the new form the failure stands on the line that follows the `GetTopIndex` check, and it prints an empty selection, focus -1, anchor 2 and drop highlight -1 beside the expected marks. If two marks are wrong at once, they appear together in that one message, so the merging of four expectations into one hides nothing.

I do not fold `InsertCase` and `DeleteCase` into one type, although both hold a name, a count and two sets of marks. Their operations take different arguments and have different results to check, so a shared row would need fields that mean something in only one table. No new test is needed either, since the behaviour under test is the same. What has to hold afterwards is that each row and each direct check still compares all four marks, and that the deletion loop still finds exactly one notification with its code, item and control id.

@@ -4,38 +4,55 @@
 #include "list_fixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using vc::test::ListFixture;
 
-// The list's marks as item indices, with -1 for a focus, anchor or drop highlight that is not set.
-// The selection must be in ascending order, because ExpectMarks compares it as a whole vector.
+// The list's marks as item indices, with -1, the default, for a focus, anchor or drop highlight
+// that is not set. The selection must be in ascending order, because it is compared as a whole
+// vector.
 struct Marks
 {
     std::vector<int> selection;
-    int focus;
-    int anchor;
-    int drop;
-};
-
-void Apply(ListFixture& fixture, const Marks& marks)
-{
-    // Starts from an empty selection with focus and anchor in place. The items are then selected
-    // through the LVIS_SELECTED bit alone, so the focus just set is not disturbed.
-    fixture.Select({}, marks.focus, marks.anchor);
-    for (int item : marks.selection)
-        fixture.list->SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
-    fixture.list->SetDropHilite(marks.drop);
-}
-
-void ExpectMarks(const ListFixture& fixture, const Marks& marks)
-{
-    EXPECT_EQ(fixture.list->GetSelectedItems(), marks.selection);
-    EXPECT_EQ(fixture.list->GetFocusItem(), marks.focus);
-    EXPECT_EQ(fixture.list->GetAnchorItem(), marks.anchor);
-    EXPECT_EQ(fixture.list->GetDropHilite(), marks.drop);
-}
+    int focus = -1;
+    int anchor = -1;
+    int drop = -1;
+
+    bool operator==(const Marks&) const = default;
+};
+
+// Spells out all four marks when a comparison fails.
+void PrintTo(const Marks& marks, std::ostream* out)
+{
+    *out << "selection " << testing::PrintToString(marks.selection) << ", focus " << marks.focus
+         << ", anchor " << marks.anchor << ", drop highlight " << marks.drop;
+}
+
+// The marks as the list has them now.
+Marks MarksOf(const ListFixture& fixture)
+{
+    const auto& list = *fixture.list;
+    return {list.GetSelectedItems(), list.GetFocusItem(), list.GetAnchorItem(), list.GetDropHilite()};
+}
+
+// A list of count items that starts with the given marks and an empty notification log.
+struct MarkedList : ListFixture
+{
+    MarkedList(int count, const Marks& marks) : ListFixture(count)
+    {
+        // Starts from an empty selection with focus and anchor in place. The items are then
+        // selected through the LVIS_SELECTED bit alone, so the focus just set is not disturbed.
+        Select({}, marks.focus, marks.anchor);
+        for (int item : marks.selection)
+            list->SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+        list->SetDropHilite(marks.drop);
+        // Setting the marks may itself have notified the owner, and a test must count only what
+        // its own operation sends.
+        owner.notifications.clear();
+    }
+};
 
 // One insertion: at is the index asked for and may lie past the end, expected_index the one the
 // list must return.
@@ -58,15 +75,14 @@
         {"at 2 of five", 5, 2, {{1, 2, 4}, 3, 3, 2}, 2, {{1, 3, 5}, 4, 4, 3}},
         {"marks before the index stay", 5, 4, {{0, 3}, 1, 2, 3}, 4, {{0, 3}, 1, 2, 3}},
         {"at 0 moves everything", 3, 0, {{0, 2}, 0, 1, 2}, 0, {{1, 3}, 1, 2, 3}},
-        {"past the count appends", 3, 9, {{1}, 1, 1, -1}, 3, {{1}, 1, 1, -1}},
+        {"past the count appends", 3, 9, {{1}, 1, 1}, 3, {{1}, 1, 1}},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ListFixture fixture(c.count);
-        Apply(fixture, c.before);
+        MarkedList fixture(c.count, c.before);
         EXPECT_EQ(fixture.list->InsertItem(c.at, "new"), c.expected_index);
         EXPECT_EQ(fixture.Text(c.expected_index), "new");
-        ExpectMarks(fixture, c.after);
+        EXPECT_EQ(MarksOf(fixture), c.after);
     }
 }
 
@@ -91,7 +107,7 @@
     for (int at : {0, 5}) {
         ListFixture fixture;
         EXPECT_EQ(fixture.list->InsertItem(at, "first"), 0);
-        ExpectMarks(fixture, {{0}, 0, 0, -1});
+        EXPECT_EQ(MarksOf(fixture), (Marks{{0}, 0, 0}));
     }
     // A list that has items but no focus item: item 0 gets both, whatever the index.
     ListFixture fixture(3);
@@ -99,7 +115,7 @@
     // leaves item 2 in it.
     fixture.Select({2}, -1, -1);
     fixture.list->InsertItem(3, "fourth");
-    ExpectMarks(fixture, {{0, 2}, 0, 0, -1});
+    EXPECT_EQ(MarksOf(fixture), (Marks{{0, 2}, 0, 0}));
 }
 
 TEST(ListInsertion, NewItemsHoldACellForEverySubItem)
@@ -140,34 +156,29 @@
         {"focus above the range", 10, 2, 3, {{1, 3, 8}, 6, 6, 7}, {{1, 5}, 3, 3, 4}},
         {"focus inside the range", 10, 2, 3, {{1, 3, 8}, 3, 4, 2}, {{1, 5}, 1, 1, 1}},
         {"marks before the range stay", 10, 5, 2, {{0, 4}, 4, 1, 3}, {{0, 4}, 4, 1, 3}},
-        {"from item 0: focus falls off", 4, 0, 2, {{0, 1}, 1, 0, 1}, {{}, -1, -1, -1}},
+        {"from item 0: focus falls off", 4, 0, 2, {{0, 1}, 1, 0, 1}, {}},
         {"the last items", 6, 4, 2, {{5}, 5, 3, 5}, {{3}, 3, 3, 3}},
-        {"count past the end is cut", 6, 3, 99, {{0, 4}, 4, 4, -1}, {{0}, 2, 2, -1}},
+        {"count past the end is cut", 6, 3, 99, {{0, 4}, 4, 4}, {{0}, 2, 2}},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ListFixture fixture(c.count);
-        Apply(fixture, c.before);
-        // Preparing the marks may itself have notified the owner, and the count below must cover
-        // the deletion alone.
-        fixture.owner.notifications.clear();
+        MarkedList fixture(c.count, c.before);
         ASSERT_TRUE(fixture.list->DeleteItems(c.first, c.how_many));
         // A range of several items is reported once, with its first index.
         ASSERT_EQ(fixture.owner.notifications.size(), 1u);
         EXPECT_EQ(fixture.owner.notifications[0].code, LVN_DELETEITEM);
         EXPECT_EQ(fixture.owner.notifications[0].item, c.first);
         EXPECT_EQ(fixture.owner.notifications[0].control_id, vc::test::kListId);
-        ExpectMarks(fixture, c.after);
+        EXPECT_EQ(MarksOf(fixture), c.after);
     }
 }
 
 TEST(ListDeletion, DeletingTheOnlySelectedItemReselectsTheFocus)
 {
-    ListFixture fixture(5);
-    fixture.Select({3}, 1, 1);
+    MarkedList fixture(5, {{3}, 1, 1});
     // The selection would become empty, so the focus item 1 is selected in its place.
     fixture.list->DeleteItems(3, 1);
-    ExpectMarks(fixture, {{1}, 1, 1, -1});
+    EXPECT_EQ(MarksOf(fixture), (Marks{{1}, 1, 1}));
     EXPECT_EQ(fixture.Text(3), "item 4");
 }
 
@@ -191,19 +202,17 @@
 
 TEST(ListDeletion, DeleteAllItemsSendsNothingAndClearsEveryMark)
 {
-    ListFixture fixture(6);
-    Apply(fixture, {{1, 2}, 4, 2, 5});
-    fixture.owner.notifications.clear();
+    MarkedList fixture(6, {{1, 2}, 4, 2, 5});
     EXPECT_TRUE(fixture.list->DeleteAllItems());
     // Unlike DeleteItems, emptying the whole list sends no LVN_DELETEITEM, so an owner cannot
     // count on one for every item that goes.
     EXPECT_TRUE(fixture.owner.notifications.empty());
     EXPECT_EQ(fixture.list->GetItemCount(), 0);
     EXPECT_EQ(fixture.list->GetTopIndex(), 0);
-    ExpectMarks(fixture, {{}, -1, -1, -1});
+    EXPECT_EQ(MarksOf(fixture), Marks{});
     // The list starts over: the next item is selected and focused.
     fixture.list->InsertItem(0, "again");
-    ExpectMarks(fixture, {{0}, 0, 0, -1});
+    EXPECT_EQ(MarksOf(fixture), (Marks{{0}, 0, 0}));
 }
 
 } // namespace
